The tests of the open dialog, the save dialog and the colour picker each spell out the same steps for answering a modal window: cast it to its dialog type, make a choice, accept it. The open test also carries the name filters out through a local variable just to compare them later, and the colour box test repeats two colour values at several points. This buries what each test chooses and expects. The shared steps and the colour values should each be stated once, with the same behaviour still being checked.

Three handlers in these tests do the same job. The open handler and the save handler both receive a QWidget&, cast it to QFileDialog&, select a file and accept through QDialog. The colour handler casts to QColorDialog&, sets the current colour and accepts. What differs between them is the dialog type and the one or two statements in the middle, yet a reader has to get through the casts to find those statements.

The accept call also carries a detail that is easy to get wrong. QFileDialog declares its own accept protected, so the call has to go through a QDialog reference. The open handler explains this in a comment, while the save handler uses the same cast without a word. A detail like that belongs in one place, next to its explanation.

I put the shared part into a small function template, AcceptNext, whose template argument is the dialog type. It hands WhenModalShows a handler that casts the window, calls the test's own function with the typed dialog and then accepts through QDialog. The cast to QDialog also suits QColorDialog, because accept is a public virtual member of QDialog and the colour dialog inherits it. The picker therefore needs no separate path.

A narrower helper that takes a path and selects it would also serve the two file dialogs. It would leave the colour picker with its own copy of the cast and the accept, though, and it would still need some way for the tests to look at nameFilters and acceptMode. Passing a function that receives the dialog covers both the inspection and the choice, so one helper is enough for all three handlers.

The cancelled open dialog is different: its handler is a single line that calls reject. I leave it on WhenModalShows, because a second helper with one caller would save nothing, and a parameter for the outcome would make the accepting calls harder to read. The comment at the top of the file currently describes every handler as being handed to WhenModalShows by the test, so it has to describe both ways once the helper exists.

Lifetime is the point that needs care. WhenModalShows returns before the dialog appears, and the handler runs later from the event loop of the modal window. If the inner lambda captured the helper's parameter by reference, it would refer to an object that no longer exists by then. The helper therefore moves the function into the handler, which is why I include the headers for std::function and std::move. The test's function may still capture test locals by reference, as the handlers do now, because those locals outlive the blocking call. I state that condition in the comment on the helper.

The template argument is always written at the call, as in AcceptNext<QFileDialog>. With the type given explicitly, the parameter is an ordinary std::function type and a lambda converts to it. Leaving the argument out would fail to compile, since the dialog type cannot be deduced from a lambda, so a caller cannot pick up a wrong type by accident.

The open test has a further detour. It declares a QStringList named filters, fills it inside the handler because Execute destroys the dialog on return, and compares it after Execute. The save test already checks acceptMode inside its handler, where the dialog is alive. I do the same for the filters, so the variable and the comment that justifies the copy are no longer needed. The expected value stays the single entry "JPEG Image File (*.jpg *.jpeg)".

Moving that comparison must not let it be skipped unnoticed. If no modal window shows in time, WhenModalShows rejects, the handler body does not run, and ASSERT_TRUE(open.Execute()) should then fail the test. If Execute somehow returned true without showing a dialog, nothing would have selected picture, and the comparison of open.FileName with picture would catch it. When the handler does run, EXPECT_EQ reports a wrong filter list and still lets the dialog be accepted, so a mismatch does not leave the test waiting.

In the colour box test, QColor(0xEE, 0xEB, 0xDD) appears three times: when it is first set, when Color() is compared, and when it is set again to show that the entry is reused. The point of the last step is that the colour is the same one, and a named constant says so directly. I call it unlisted, because it is the colour that takes the count to 18. Its components stay in the declaration, close to the comment that explains why red EE, green EB and blue DD read as "$00DDEBEE".

QColor(1, 2, 3) is likewise used for the picker's choice, for the box's resulting colour and for the one recorded change. I name it picked. Under the present lines the handler sets QColor(1, 2, 3) and accepts, and the test then expects Color() to equal that value and changes to hold exactly one such element. With the new lines the same value travels through picked: the dialog is set to it, accepted through QDialog, and both expectations compare against it.

No new test case is needed, since the outcome of each run is already pinned. The open run checks the filters and the chosen name, and the save run checks AcceptSave and its name. The colour run checks the count before and after the repeated colour, then the picked colour and its notification. The order inside each handler also stays: the dialog is inspected first, then the choice is made, then the dialog is accepted. A mistake in the shared helper would therefore show up in both tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter conversion, the open and save dialogs and the colour box. Each modal run is
- * driven by a handler handed to WhenModalShows before the call that blocks in the dialog. The
- * handler inspects the dialog, makes a choice and closes it, and the test then reads the result.
+ * driven by a handler set up before the call that blocks in the dialog, and the test then reads the
+ * result. AcceptNext sets up a handler that inspects the dialog, makes a choice and accepts it; a
+ * test that cancels the dialog hands its own handler to WhenModalShows.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -9,6 +10,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/color_box.h"
 #include "platform/ui/color_text.h"
@@ -16,6 +19,18 @@
 
 namespace norvik {
 namespace {
+
+// Sets up the answer to the next modal window, which must be a Dialog: Choose inspects it and makes
+// a choice in it, and the dialog is then accepted. Choose runs later, while the call that opens the
+// dialog blocks, so what it captures by reference has to live until that call returns.
+template <typename Dialog>
+void AcceptNext(std::function<void(Dialog&)> choose) {
+  testing::WhenModalShows([choose = std::move(choose)](QWidget& modal) {
+    choose(static_cast<Dialog&>(modal));
+    // Called through QDialog because QFileDialog declares its own accept protected.
+    static_cast<QDialog&>(modal).accept();
+  });
+}
 
 TEST(FileDialogsTest, FiltersOfTheWindowsBecomeNameFilters) {
   const struct {
@@ -44,18 +59,12 @@
   TOpenDialog open;
   open.Filter = QStringLiteral("JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg");
   open.InitialDir = folder.path();
-  QStringList filters;
-  testing::WhenModalShows([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
-    // Copied out while the dialog lives, since Execute destroys it on return.
-    filters = dialog.nameFilters();
+  AcceptNext<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("JPEG Image File (*.jpg *.jpeg)")});
     dialog.selectFile(picture);
-    // Called through QDialog because QFileDialog declares its own accept protected.
-    static_cast<QDialog&>(modal).accept();
   });
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, picture);
-  EXPECT_EQ(filters, QStringList{QStringLiteral("JPEG Image File (*.jpg *.jpeg)")});
 
   testing::WhenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
   EXPECT_FALSE(open.Execute());
@@ -66,11 +75,9 @@
   // No file is written under this name: the save dialog uses AnyFile, which takes a name that does
   // not exist yet.
   const QString page = folder.filePath(QStringLiteral("page.rtf"));
-  testing::WhenModalShows([&](QWidget& modal) {
-    auto& dialog = static_cast<QFileDialog&>(modal);
+  AcceptNext<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     dialog.selectFile(page);
-    static_cast<QDialog&>(modal).accept();
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, page);
@@ -83,30 +90,28 @@
   box.SetColor(Qt::blue);
   EXPECT_EQ(box.currentText(), QString::fromUtf8("آبی"));
   EXPECT_EQ(ColorText(box.Color()), QStringLiteral("clBlue"));
-  box.SetColor(QColor(0xEE, 0xEB, 0xDD));
+  const QColor unlisted(0xEE, 0xEB, 0xDD);
+  box.SetColor(unlisted);
   EXPECT_EQ(box.count(), 18);
   // The text puts blue first, so red EE, green EB and blue DD read as DD, EB, EE after the leading
   // 00.
   EXPECT_EQ(box.currentText(), QStringLiteral("$00DDEBEE"));
-  EXPECT_EQ(box.Color(), QColor(0xEE, 0xEB, 0xDD));
+  EXPECT_EQ(box.Color(), unlisted);
   // Giving the same colour again must reuse the entry it added before, so the count stays at 18.
-  box.SetColor(QColor(0xEE, 0xEB, 0xDD));
+  box.SetColor(unlisted);
   EXPECT_EQ(box.count(), 18);
 
   // The last entry opens the picker; what it picks is chosen.
   std::vector<QColor> changes;
   QObject::connect(&box, &TColorBox::ColorChanged,
                    [&](const QColor& color) { changes.push_back(color); });
-  testing::WhenModalShows([](QWidget& modal) {
-    auto& picker = static_cast<QColorDialog&>(modal);
-    picker.setCurrentColor(QColor(1, 2, 3));
-    picker.accept();
-  });
+  const QColor picked(1, 2, 3);
+  AcceptNext<QColorDialog>([&](QColorDialog& picker) { picker.setCurrentColor(picked); });
   // Emitted by hand because QComboBox sends activated for a user's choice, not for an index set by
   // code.
   emit box.activated(box.count() - 1);
-  EXPECT_EQ(box.Color(), QColor(1, 2, 3));
-  EXPECT_EQ(changes, std::vector<QColor>{QColor(1, 2, 3)});
+  EXPECT_EQ(box.Color(), picked);
+  EXPECT_EQ(changes, std::vector<QColor>{picked});
 }
 
 }  // namespace
